AnswerPages accepts a page cost from the caller as its second constructor argument, but no test here passes one: every answer is cut at the usual cost. A fault that shows only with another page cost would go unnoticed. Please cover smaller and larger pages too. Such pages should keep to the given cost, put the answer back together, end at paragraph ends and reveal one at a time. Code blocks should stay code at each size, with the language repeated and no code line split. The checks at the usual cost must remain.

The AnswerPages constructor has a second parameter, pageCost, which defaults to kPageCost. The tests for paragraph ends, code blocks and revealing all construct the object with the text alone, and they size their texts from AnswerPages::kPageCost. They therefore prove something about one value of the parameter and nothing about the parameter itself.

That gap matters because a default argument is easy to bypass by mistake. If the cutting code compared against kPageCost in one place and against pageCost in another, these three tests would still pass, since both numbers are 8000 whenever the caller gives no cost. I have no sign that such a fault exists. I only note that the present checks cannot tell the two numbers apart.

The paragraph, code block and reveal tests already describe the right behaviour, and nothing in them depends on the value 8000 as such. I can keep their bodies and let the cost come from a data row. A small static helper, addPageCosts, declares the pageCost column and three rows: the usual cost, an eighth of it and twice it. Each of the three tests gets a one-line data function that calls the helper, so the usual cost remains covered by its own row.

I considered writing separate small-page copies of those tests, but the copies would drift from the originals. I also considered global test data through initTestCase_data, but that would run every test in the class once per cost, including the Markdown nesting tests, which never construct an AnswerPages. A helper that only the interested tests call is the narrower choice.

The bound itself needs a test with its own rows, because its texts and page counts differ from row to row. In chosenCostBoundsPages each row gives a text, a cost and, where it follows from simple letters, the exact number of pages. The body checks that no page costs more than pageCost, that each page but the last costs at least half of it, and that the pages joined together equal the text. None of these texts contains a fence, so joining the pages is a fair check: AnswerPages adds fence lines only where it cuts a code block.

One row shows why the count matters. Its text is 3005 copies of one letter and its cost is 1000. A UTF-16 unit costs 1 and there is no space or line end to stop at, so the expected result is three pages of 1000 units and one of 5, which makes four. A constructor that ignored its second argument would return a single page, because 3005 is below 8000. At the other end, 16000 letters at a cost of 16000 must fit on one page, and one letter more must give two.

The row with words and emoji is there because cost and length differ for it. An emoji costs as much as kPictographCost ordinary characters, so a page limited only by its length would go well over a cost of 1000. I leave the page count open in that row, and also in the row of ordinary words, because the exact count depends on where the last space falls. The bound and the half-page minimum still apply to both.

In pagesEndAtParagraphs the paragraph is 55 units long. The text is now at least three times pageCost instead of three times kPageCost, so the check for three pages or more holds for each row: a page never holds more units than its cost. At a cost of 1000, the last paragraph end that fits is at unit 990, after 18 paragraphs. That is well inside the second half of the page, where AnswerPages looks for a blank line first.

The code block test gains more than a cost. Today it checks that the number of fences on a page is even, which would still hold if a later page were reopened with a bare fence and lost its cpp tag. AnswerPages promises to open the block again with its fence line, so I check that each page after the first starts with that line. The check is valid for all of those pages because the block is at least twice pageCost long and the first page already ends inside it.

I also count the complete code lines over all pages and compare the sum with the count in the source. A code line is 43 units including its newline, so at a cost of 1000 the block has 47 lines. If a cut fell in the middle of a line, neither page would contain that line whole and the sum would be too small. Inside a code block a page should end at the last line end, so the sum has to match. The few lines left over after two pages also mean that the last page still contains compute(42), as the existing HTML check needs.

The reveal test keeps its shape of two full pages and 100 letters more. At the small cost the text is 2100 letters instead of the 16100 used today, and at the large cost it is 32100, so pageCount is 3 in each row. I add two checks after the first successful revealNext: revealed must be 2, and hiddenLength must equal the size of the third page. At present the test looks at hiddenLength only before anything is revealed and again when it reaches 0, so a wrong value in between would pass.

I avoid very small costs on purpose. A single family emoji could cost more than a tiny page allows, and the header does not say what happens then, so a test would be inventing a rule. I also do not check the cost of code pages, since it is not stated whether the added fences count towards the limit. The smallest cost used is 1000, which leaves ample room for any word, link or emoji in these texts.

@@ -18,6 +18,15 @@
         while (text.size() < length)
             text += piece;
         return text;
+    }
+
+    // One row for each cost a page may be given: the usual one, a small one and a large one.
+    static void addPageCosts()
+    {
+        QTest::addColumn<qsizetype>("pageCost");
+        QTest::newRow("usual pages") << AnswerPages::kPageCost;
+        QTest::newRow("small pages") << AnswerPages::kPageCost / 8;
+        QTest::newRow("large pages") << AnswerPages::kPageCost * 2;
     }
 
 private slots:
@@ -62,43 +71,94 @@
         QVERIFY(joined == text);
     }
 
+    // A caller may say what a page costs: pages then keep to that cost, not to the usual one.
+    void chosenCostBoundsPages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("pageCost");
+        QTest::addColumn<int>("pages");
+        const qsizetype smallCost = AnswerPages::kPageCost / 8;
+        const qsizetype largeCost = AnswerPages::kPageCost * 2;
+        QTest::newRow("small pages, one word without end")
+            << QString(3 * smallCost + 5, QLatin1Char('x')) << smallCost << 4;
+        QTest::newRow("small pages, words")
+            << repeated(QStringLiteral("Lorem **ipsum** dolor sit amet. "), 10 * smallCost) << smallCost << -1;
+        QTest::newRow("small pages, words and emoji")
+            << QStringLiteral("watch 🎬 tonight ").repeated(500) << smallCost << -1;
+        QTest::newRow("exactly one large page") << QString(largeCost, QLatin1Char('a')) << largeCost << 1;
+        QTest::newRow("one letter over a large page")
+            << QString(largeCost + 1, QLatin1Char('a')) << largeCost << 2;
+    }
+    void chosenCostBoundsPages()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, pageCost);
+        QFETCH(int, pages);
+        AnswerPages answer(text, pageCost);
+        if (pages >= 0)
+            QCOMPARE(answer.pageCount(), pages);
+        QString joined;
+        for (int i = 0; i < answer.pageCount(); ++i) {
+            const QString page = answer.page(i);
+            const qsizetype cost = AnswerPages::layoutCost(page);
+            QVERIFY2(cost <= pageCost, qPrintable(QString::number(cost)));
+            QVERIFY2(i + 1 == answer.pageCount() || cost >= pageCost / 2, "no tiny pages");
+            joined += page;
+        }
+        QVERIFY(joined == text);
+    }
+
     // Pages end at paragraph ends when there are any, so no paragraph is cut in two.
+    void pagesEndAtParagraphs_data() { addPageCosts(); }
     void pagesEndAtParagraphs()
     {
+        QFETCH(qsizetype, pageCost);
         const QString paragraph = QStringLiteral("A paragraph of several words, **bold** in the middle.\n\n");
-        AnswerPages answer(repeated(paragraph, 3 * AnswerPages::kPageCost));
+        AnswerPages answer(repeated(paragraph, 3 * pageCost), pageCost);
         QVERIFY(answer.pageCount() >= 3);
         for (int i = 0; i + 1 < answer.pageCount(); ++i)
             QVERIFY2(answer.page(i).endsWith(paragraph), qPrintable(answer.page(i).right(40)));
     }
 
     // A code block longer than a page stays a code block on every page it spans.
+    void codeBlockCutInTwoStaysCode_data() { addPageCosts(); }
     void codeBlockCutInTwoStaysCode()
     {
-        const QString code
-            = repeated(QStringLiteral("int value = compute(42); // a line of code\n"), 2 * AnswerPages::kPageCost);
-        AnswerPages answer(QStringLiteral("Intro.\n\n```cpp\n") + code + QStringLiteral("```\n\nAfter the code."));
+        QFETCH(qsizetype, pageCost);
+        const QString line = QStringLiteral("int value = compute(42); // a line of code\n");
+        const QString code = repeated(line, 2 * pageCost);
+        AnswerPages answer(
+            QStringLiteral("Intro.\n\n```cpp\n") + code + QStringLiteral("```\n\nAfter the code."), pageCost);
+        qsizetype wholeLines = 0;
         QVERIFY(answer.pageCount() >= 3);
         for (int i = 0; i < answer.pageCount(); ++i) {
             const QString page = answer.page(i);
             QCOMPARE(page.count(QStringLiteral("```")) % 2, 0);
+            QVERIFY2(i == 0 || page.startsWith(QStringLiteral("```cpp\n")), "reopened with its language");
+            wholeLines += page.count(line);
             const QString html = MarkdownRenderer::toRichText(page);
             QVERIFY2(html.contains(QStringLiteral("compute(42)")), qPrintable(QString::number(i)));
             QVERIFY2(!html.contains(QStringLiteral("```")), "fences are read as fences, not shown");
         }
         QVERIFY(answer.page(answer.pageCount() - 1).endsWith(QStringLiteral("After the code.")));
-    }
-
+        // No line of code is cut in two.
+        QCOMPARE(wholeLines, code.count(line));
+    }
+
+    void showingMoreRevealsOnePageAtATime_data() { addPageCosts(); }
     void showingMoreRevealsOnePageAtATime()
     {
-        const QString text = QString(2 * AnswerPages::kPageCost + 100, QLatin1Char('y'));
-        AnswerPages answer(text);
+        QFETCH(qsizetype, pageCost);
+        const QString text = QString(2 * pageCost + 100, QLatin1Char('y'));
+        AnswerPages answer(text, pageCost);
         QCOMPARE(answer.pageCount(), 3);
         QCOMPARE(answer.revealed(), 1);
         QCOMPARE(answer.hiddenLength(), text.size() - answer.page(0).size());
         QVERIFY(answer.morePages().isEmpty());
         QVERIFY(answer.revealNext());
         QCOMPARE(answer.morePages(), QStringList { answer.page(1) });
+        QCOMPARE(answer.revealed(), 2);
+        QCOMPARE(answer.hiddenLength(), answer.page(2).size());
         QVERIFY(answer.revealNext());
         QCOMPARE(answer.hiddenLength(), 0);
         QVERIFY(!answer.revealNext());
